While motion is on, a theme change fades the old look out, but replacing the consent page with the routed application is a hard cut. Accepting the privacy notice is the first thing a new user does, so the app's first impression is a jump. When the window is visible and motion is on, the outgoing page should fade out over the incoming one in either direction, slightly slower than a theme change. A fade that starts while another is running should take its place. Theme fades keep their present length and look.

`MyApp` has two visible transitions, and only one of them is animated. `syncTheme()` checks `motion_->state().enabled && isVisible()`, puts a `ThemeCrossFade` over the window and then applies the new theme, so the old colours fade out. `syncConsent()` sets `routed_`, builds the next page, adds it to `layout_` and makes it current. Nothing in that path consults `motion_`, so the consent page gives way to the application between one frame and the next, even for a user who has motion on.

The existing overlay class is close to what the page change needs. It is a child widget that paints a pixmap with falling opacity, lets clicks through and deletes itself when the animation finishes. None of that is specific to themes. The theme-specific parts are the object name, the use of `themeChangeDuration`, and the fact that the constructor itself calls `root->grab()`.

That last point prevents plain reuse. A theme change can take the picture and show the overlay in one step, because the theme is applied afterwards to the same widgets. A page change needs two moments. The picture must be taken while the old page is still in place, but the overlay must go up only after the new page is current, because `QStackedLayout` raises the widget it makes current. An overlay created before `layout_->setCurrentWidget(next)` would end up underneath the new page and never be seen.

I therefore make the class a general `WindowCrossFade` that receives the root, an object name, the picture and a duration. The theme path passes the name and the 200 ms it uses today. The page path passes a name of its own and 300 ms. I could write a second overlay class for pages instead, but it would repeat the attribute, the animation and the painting only to change two values.

Another option is to animate the pages themselves, for instance with an opacity effect on the incoming widget. That would render the live application through an effect while it is being laid out for the first time, and the effect would have to be removed afterwards. Fading a still picture of the old page leaves the new page a normal live widget from the start, and the theme fade already works that way.

The decision whether to fade should be the same for both changes, so I put it in one helper, `pictureBeforeChange()`. It returns a null pixmap when motion is off or the window is not visible. Otherwise it removes any running fade and grabs the window. The callers create an overlay only for a picture that is not null. The motion flag is still read at the moment of the change and needs no connection, but the comment at the top of the file speaks only of theme changes and has to mention pages too.

The visibility check also covers start-up. The constructor applies the current values first, and a window is not visible during its own construction. The first page therefore gets a null picture and appears at once. I do not need a separate test of `content_` for that case.

Overlapping fades need care now that there are two kinds. Today `syncTheme()` deletes `crossFade_` before it takes a new picture, so that the picture does not contain a half-faded overlay. A second theme change within 200 ms is realistic, because `changePreset()` publishes the previous preset again when its save fails. With page fades, a theme change could also meet a page overlay, and a page change could meet a theme overlay. Deleting only `crossFade_` would leave the page overlay in the next picture.

`removeCrossFades()` handles every combination by deleting each direct child of the window that is a `WindowCrossFade`. It walks a copy of the child list, because deleting a child changes the list in the parent. Finding the overlays this way also means that the page fade needs no new member in the class. `crossFade_` is a `QPointer`, so it becomes null by itself when its overlay is deleted this way.

I deliberately do not store the page overlay in `crossFade_`. `themeCrossFade()` is documented as the fading picture of the previous theme, and a page fade is not that. A caller can notice one difference: if a page change with motion on interrupts a theme fade, `themeCrossFade()` becomes null at once. Under the present code that overlay would run to its end, but the raised new page would hide it, so nothing visible is lost.

Take a visible window with motion on, where the consent state goes from false to true. Under the present lines `routed_` becomes true, the application page becomes current, and the next frame shows only that page. Under the new lines the window is grabbed first, and after `setCurrentWidget()` an overlay named `app-page-cross-fade` covers it at opacity 1.0. After 150 of its 300 ms the OutCubic curve stands at 0.875, so the old page is down to opacity 0.125. At the end the overlay deletes itself. With motion off, the same input creates no overlay, and the new page shows at once, as it does today.

For a theme change, the numbers stay the same. The duration is still 200 ms, and after 100 ms the opacity is 0.125. The comment on the easing curve currently quotes 100 of 200 ms, which would be wrong for a page fade, so I state it for the halfway point, which holds for both durations. The object name `app-theme-cross-fade` also stays, because a test probably looks it up.

The page picture is taken inside `syncConsent()`, which probably runs while the consent page is still handling the acceptance. Grabbing there only renders the page as it stands, including any saving state it displays. Building the routed page happens between the grab and the overlay. All of this runs in one call without returning to the event loop, so the user should not see the new page uncovered, and the time spent building the page does not count against the 300 ms.

A test should show the window with motion on, accept the notice and check that a child named `app-page-cross-fade` exists, that `content()` is already the new page and that `themeCrossFade()` is null. It should then wait until the overlay is gone. Further cases should find no overlay with motion off or before the window is shown. The last case should change the theme during a page fade and expect the page overlay to be gone and exactly one theme overlay to remain.

@@ -2,8 +2,10 @@
  * Builds the window and keeps its theme, locale and content in step with notifiers read from the
  * container. The constructor applies the current values first and connects the change signals
  * last. Each sync method compares the new value with the one in use and does nothing when they
- * agree, so a repeated signal rebuilds nothing. The motion flag has no connection here: it is read
- * at the moment a theme change decides whether to fade.
+ * agree, so a repeated signal rebuilds nothing. A change of the theme or of the page fades a
+ * picture of the window as it was out over the window as it is now; at most one such fade is
+ * started at a time, and a newer one takes the place of the older. The motion flag has no
+ * connection here: it is read at the moment a theme or page change decides whether to fade.
  */
 #include "app/my_app.h"
 
@@ -29,23 +31,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto themeChangeDuration = 200ms;
+// Longer than a theme change: the whole layout is exchanged here, not only its colours.
+constexpr auto pageChangeDuration = 300ms;
 
-// A picture of the window in the previous theme, fading out over the new one.
-class ThemeCrossFade : public QWidget {
+// A picture of the window before a change, fading out over what the window shows after it.
+class WindowCrossFade : public QWidget {
 public:
-    // The picture is taken while this new child is still hidden, so it shows the root without the
-    // overlay itself.
-    explicit ThemeCrossFade(QWidget* root) : QWidget(root), picture_(root->grab()) {
-        setObjectName(QStringLiteral("app-theme-cross-fade"));
+    // The caller takes the picture, because a page change needs it while the old page is still in
+    // place, but can lay this overlay over the window only once the new page is there.
+    WindowCrossFade(QWidget* root, const QString& name, const QPixmap& picture, std::chrono::milliseconds duration)
+        : QWidget(root), picture_(picture) {
+        setObjectName(name);
         // Clicks pass through to the live widgets below while the fade runs.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(root->rect());
         auto* fade = new QVariantAnimation(this);
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
-        fade->setDuration(int(themeChangeDuration.count()));
-        // The opacity falls fast at first: after 100 of the 200 ms the curve stands at 1 - 0.5 *
-        // 0.5 * 0.5 = 0.875, so the opacity is already 0.125.
+        fade->setDuration(int(duration.count()));
+        // The opacity falls fast at first: halfway through the duration the curve stands at
+        // 1 - 0.5 * 0.5 * 0.5 = 0.875, so the opacity is already 0.125.
         fade->setEasingCurve(QEasingCurve::OutCubic);
         connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             opacity_ = value.toDouble();
@@ -68,6 +73,29 @@
     QPixmap picture_;
     double opacity_ = 1.0;
 };
+
+// Deletes the fades still running over `root`, whichever change started them.
+void removeCrossFades(QWidget* root) {
+    // A copy, as deleting a child takes it out of the parent's own list.
+    const QObjectList children = root->children();
+    for (QObject* child : children) {
+        if (auto* fade = dynamic_cast<WindowCrossFade*>(child)) {
+            delete fade;
+        }
+    }
+}
+
+// The present look of `root`, to be faded out once a change is made. The picture is null when the
+// change should show at once: motion is off, or the window is not visible.
+QPixmap pictureBeforeChange(QWidget* root, bool motionEnabled) {
+    if (!motionEnabled || !root->isVisible()) {
+        return {};
+    }
+    // A change during a running fade removes the old overlay first, or the new picture would
+    // include it half faded.
+    removeCrossFades(root);
+    return root->grab();
+}
 
 }  // namespace
 
@@ -111,6 +139,9 @@
         return;
     }
     routed_ = accepted;
+    // Taken while the old page is still shown. The constructor's call gets a null picture, as the
+    // window is not visible yet, so the first page appears without a fade.
+    const QPixmap before = pictureBeforeChange(this, motion_->state().enabled);
     QWidget* next = nullptr;
     if (accepted) {
         auto router = container_.read(goRouterProvider);
@@ -127,6 +158,12 @@
     content_ = next;
     layout_->addWidget(next);
     layout_->setCurrentWidget(next);
+    if (!before.isNull()) {
+        // The layout raises the page it makes current, so the overlay has to come after that to
+        // lie on top. It is not kept in crossFade_, which stands for theme changes only; the
+        // window owns it and it deletes itself at the end.
+        new WindowCrossFade(this, QStringLiteral("app-page-cross-fade"), before, pageChangeDuration);
+    }
 }
 
 void MyApp::syncTheme() {
@@ -135,13 +172,12 @@
         return;
     }
     appliedPreset_ = preset;
-    if (motion_->state().enabled && isVisible()) {
-        // A change during a running fade removes the old overlay first, or the new picture would
-        // include it half faded.
-        delete crossFade_;
-        // The picture has to be taken before the new theme is applied below; afterwards it would
-        // show the new look and nothing would fade.
-        crossFade_ = new ThemeCrossFade(this);
+    // The picture has to be taken before the new theme is applied below; afterwards it would show
+    // the new look and nothing would fade.
+    const QPixmap before = pictureBeforeChange(this, motion_->state().enabled);
+    if (!before.isNull()) {
+        crossFade_ =
+            new WindowCrossFade(this, QStringLiteral("app-theme-cross-fade"), before, themeChangeDuration);
     }
     AppTheme::apply(this, AppThemeFactory::build(preset));
 }
